Handling a failed model try does work that is then thrown away. When another try would pass the retry budget, the texts for the informational record are built even if the log level drops that record. A failure that neither a retry nor a fallback can help, such as a 400, still goes through the whole asynchronous retry step just to be refused. During a model outage, many exchanges take these paths at once. Please make failed tries cheaper, while log texts, metrics, waits and the choice of the next try stay exactly as they are.

The code here runs once per failed try, so it is quiet on a good day and busy on a bad one. When the model answers 503 to everybody, each open exchange comes through FirstChunk and Retry several times, on the same io threads that relay the healthy replies. That makes the failure path the one where wasted work adds up, and I see two kinds of waste in it.

The first is in the log records. Failure and SecondsText are ordinary functions that return a std::string, and they are called as arguments of Inff and Wrnf. C++ evaluates arguments before the call, so both strings exist before the logger looks at its level. The logger does skip its own formatting for a record below MinLevel, but by then these two texts are already paid for.

The budget refusal shows this best, because it is the only one of the three records written at INF. Take 9 s already waited, a budget of 10 s, a next wait of 1.5 s and a status of 503, with MinLevel at WRN. Today Failure runs Sprintf to make "answered status 503" and SecondsText makes "1.50s"; then Inff returns at once and both are destroyed. The first text has 19 characters, which is probably more than the string's inline buffer holds, so it likely costs an allocation as well. For a connection failure, EscapeControls also walks the error message and gives back another string.

The formatter already has a way to defer this: a type with a member Format(std::string& out, bool plus) is passed by reference and rendered only when the template is expanded. So I turn SecondsText and Failure into small structs with such a member. In the example above, the call then builds a Failure holding two references and a SecondsText holding one duration, the level check fails, and neither Format runs. No text is made at all.

The same change helps the records that are written. The two WRN records for a retry and for a fallback currently build each text in a temporary and then copy it into the record. With Format, the digits and words go straight into the record's own string. The escaped connection message remains a temporary, since EscapeControls returns a string, but it is appended directly and no longer passes through a second Sprintf.

The alternative is to test the level before the Inff call and leave the functions alone. That would cover the INF record only, would repeat a check that Logf already makes, and would leave the extra copies in the two WRN records. Keeping the log tag between calls is another idea, but a tag's colour is fixed when it is made, so a tag kept from before the colour table is set up would stay wrong. I leave Log() as it is.

The templates have to change from %s to %v for these arguments, because %v is the verb for a value in its natural form, while %s is for a text. The output must not move by a byte, since alerts may match on it. With INF enabled, the example still reads: answered status 503; not trying it again: waiting 1.50s would pass the retry budget of 10s. SecondsText keeps the same to_chars call with two fixed digits, and the status goes through to_chars as a plain decimal, which is what %d gives for an int.

Deferring a read brings a lifetime question. Failure now holds a reference to stream_, and that stream is replaced when the next try is prepared. Both the struct and the record live inside one full expression, and in FallBack the Wrnf call comes before the statement that calls StreamAgain, so the failed stream is still intact when it is read. This is worth a sentence in the comment at the top of the file, because someone who later stored a Failure or moved the record below the replacement would describe the wrong stream.

The second kind of waste is in FirstChunk. Every error goes to co_await TryAgain(next.error()), and TryAgain is itself a coroutine, so a frame is set up, resumed and torn down even when the answer can only be no. A 400 is the plain case: today it costs that round trip and returns false, after which FirstChunk returns next. With a direct call to WorthFallback(stream_) ahead of it, the same 400 returns next straight away, and so does a blocked prompt.

This shortcut is right only if WorthFallback accepts every failure that Transient accepts; otherwise a retry would be lost. The documented rules agree: the retried statuses are 429, 500, 502, 503 and 504, the fallback covers a 429 and any 5xx, and both cover a connection that fails before an answer. An agent without fallback models is safe too, because WorthFallback judges the failure and not whether another model exists, so its 503 still reaches TryAgain and gets its retries. A stop request needs nothing extra, since it only ever turns the answer into no.

CountAnswer stays ahead of both returns, so a 400 still has its time to answer counted. The await keeps its own statement, apart from the tests, because of the g++ 12 problem that the comment names; I only make that comment speak of tests in the plural. The shortcut adds a few comparisons for failures that do go on to TryAgain, which is small beside the request that follows.

Tests should pin the three record texts exactly, with a status failure and with a connection failure whose message holds a line feed. They should also check that a budget refusal at MinLevel WRN writes no INF record and that fallback still follows it. For the shortcut, a 400 should give its error after one request with no retry or fallback counted, a 404 should reach the next model, and a 503 without fallbacks should still use up its retries.

@@ -1,10 +1,11 @@
 /*
  * Gets the first chunk of a model's reply, trying again when a try fails before the reply begins.
- * FirstChunk reads from stream_ and hands an error to TryAgain, which asks Retry for another go at
- * the same model and, if that is refused, FallBack for the next one. Both judge the failure from
- * stream_, which each new try then replaces, so whatever is needed from the failed stream has to
- * be read first. The retry count starts afresh with each model, while the time waited adds up
- * across them all.
+ * FirstChunk reads from stream_ and hands an error that another try may mend to TryAgain, which
+ * asks Retry for another go at the same model and, if that is refused, FallBack for the next one.
+ * Both judge the failure from stream_, which each new try then replaces, so whatever is needed from
+ * the failed stream has to be read first. That holds for log records too: a Failure reads the
+ * stream only as its record is written. The retry count starts afresh with each model, while the
+ * time waited adds up across them all.
  */
 #include "exchange/model_tries.h"
 
@@ -53,19 +54,41 @@
   return std::uniform_real_distribution<double>(0, 1)(rng);
 }
 
+// SecondsText and Failure are arguments for %v in a log record. The logger calls Format only for a
+// record that its level lets through, and the text then goes straight into the record. Make them
+// in the logging call itself: Failure only refers to what it describes.
+
 // "0.73s"
-std::string SecondsText(Clock::duration d) {
-  char buf[32];
-  const double seconds = std::chrono::duration<double>(d).count();
-  const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
-  return std::string(buf, r.ptr) + "s";
-}
+struct SecondsText {
+  Clock::duration span;
+
+  void Format(std::string& out, bool /*plus*/) const {
+    char buf[32];
+    const double seconds = std::chrono::duration<double>(span).count();
+    const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
+    out.append(buf, r.ptr);
+    out += 's';
+  }
+};
 
 // What failed, as the records say it: the status, or the connection's error.
-std::string Failure(const gemini::ReplyStream& stream, const Error& failure) {
-  if (ConnectionFailed(stream)) return Sprintf("failed before answering (%s)", EscapeControls(failure.message()));
-  return Sprintf("answered status %d", stream.Fault().status);
-}
+struct Failure {
+  const gemini::ReplyStream& stream;
+  const Error& error;
+
+  void Format(std::string& out, bool /*plus*/) const {
+    if (ConnectionFailed(stream)) {
+      out += "failed before answering (";
+      out += EscapeControls(error.message());
+      out += ')';
+      return;
+    }
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, stream.Fault().status);
+    out += "answered status ";
+    out.append(buf, r.ptr);
+  }
+};
 
 }  // namespace
 
@@ -103,7 +126,10 @@
     // name.
     CountAnswer();
     if (next.ok()) co_return next;
-    // Apart from the test above: g++ 12 mishandles a co_await inside || or ?:.
+    // Whatever is Transient is WorthFallback too, so any other failure gets neither a retry nor a
+    // fallback. It is returned here, without a coroutine frame for TryAgain to refuse it in.
+    if (!WorthFallback(stream_)) co_return next;
+    // Apart from the tests above: g++ 12 mishandles a co_await inside || or ?:.
     const bool again = co_await TryAgain(next.error());
     if (!again) co_return next;
   }
@@ -147,13 +173,13 @@
   // Nothing is counted before this check. With 9 s waited and a budget of 10 s, a wait of 1 s is
   // allowed and 1.5 s is refused; TryAgain then turns to FallBack.
   if (waited_ + wait > setup_.budget) {
-    Log().Inff("Model %q %s; not trying it again: waiting %s would pass the retry budget of %ds", model,
-               Failure(stream_, failure), SecondsText(wait), setup_.budget.count());
+    Log().Inff("Model %q %v; not trying it again: waiting %v would pass the retry budget of %ds", model,
+               Failure{stream_, failure}, SecondsText{wait}, setup_.budget.count());
     return false;
   }
   ++retries_;
   waited_ += wait;
-  Log().Wrnf("Model %q %s; trying it again in %s (retry %d of %d)", model, Failure(stream_, failure), SecondsText(wait),
+  Log().Wrnf("Model %q %v; trying it again in %v (retry %d of %d)", model, Failure{stream_, failure}, SecondsText{wait},
              retries_, setup_.retries);
   if (setup_.metrics) setup_.metrics->ModelRetried(setup_.agent, model, stream_.Fault().status);
   return true;
@@ -168,7 +194,7 @@
   retries_ = 0;
   const std::string_view next = ModelAt(*setup_.conf, setup_.service_model, model_);
   const std::string& failed = stream_.ModelName();
-  Log().Wrnf("Model %q %s; falling back to model %q at once", failed, Failure(stream_, failure), next);
+  Log().Wrnf("Model %q %v; falling back to model %q at once", failed, Failure{stream_, failure}, next);
   if (setup_.metrics) setup_.metrics->ModelFellBack(setup_.agent, failed, stream_.Fault().status);
   stream_ = client_.StreamAgain(std::move(stream_), next);
   return true;
